The tests of the final white-balance step should check green with values other than 0. Green is documented as untouched by this step, but the tests only ever send in 0 and expect 0 back. A strength or damping factor applied to green by mistake would pass, and so would a limit whose range includes 0. We want green checked with a positive and a negative value where the tests exercise strengths, pre-balance shifts, offset limits, the tungsten override and damping. The existing red and blue expectations must stay as they are.

The helper `Final` runs `ApplyFinalBalanceRules` on local copies and returns red, blue and the status. It also owns a local `green`, which it sets to 0 and compares with 0.0 after the call. That comparison is the only statement about green here, and it runs on every call. The header of the rules says that green is not touched, so the intent is right, but the chosen input makes the check weak.

Zero is a fixed point of most of what this step does to red and blue. A strength multiplies, damping multiplies, and a limit leaves 0 alone whenever its range includes 0. Only an added amount or a plain overwrite with some other number would move green away from 0. The mistakes most likely in such code, such as scaling three channels where two are meant, therefore go unnoticed.

Suppose the rules wrongly multiplied green by the S1 strength of 0.5 for the readings 20 and 10. At present green goes in as 0, comes out as 0, and `EXPECT_EQ(green, 0.0)` passes. With a green of 40 going in, the same mistake gives 20, and the comparison with 40 fails. A wrong limit behaves alike: limiting green to a maximum of 10 leaves 0 as it is, but turns 40 into 10.

I give `Final` one more trailing parameter, `greenIn`, with a default of 0, and compare green with that value instead of the literal. Since it comes last and has a default, the present calls keep their meaning and still send in 0. The comparison stays exact, because a value that nobody writes to has no rounding to allow for. The failure message also states which green went in.

The simplest alternative is to change the fixed 0 to 40 inside `Final`. I avoid that because the red and blue expectations are worked out for a green of 0. The rules receive green through a pointer, and whether any of them reads it to choose a branch would still have to be checked. The header only promises that green is not changed. So I run separate calls for green, through a small helper `ExpectGreenKept`, and ignore the red and blue they return. The existing numbers then do not depend on an assumption I have not confirmed.

The helper sends in -40 and then 40. Both signs matter for the limits, since a maximum can only catch a value above it and a minimum only one below it. The limits test sets maxima of 10 and 5, so 40 exceeds both. For the negative side I set the minima to -10 and -5 after the red and blue results have been checked, which puts -40 below both without affecting those results.

The calls belong next to the cases that already select a particular rule. In the first test these are the lit scene, the dark scene, the case with shifts 10 and 6 and limit state 7, and the small corrections of 4. In the tungsten test and the damping test the call goes inside the loop, so each row of the table is repeated with both greens. The comparison happens inside `Final`, where the row is unknown, so I add a `SCOPED_TRACE` with `c.c0` or `c.name` in those two loops to make a failure point to its row.

Two things need care. The comment above `Final` says that green goes in as 0 and must come back as 0, which no longer holds, so it has to describe the new parameter and why 0 alone is not enough. If a nonzero green does influence which rule applies, the new calls may take a different branch from the one their neighbours take. The expectation still holds then, because green has to survive whichever branch runs. No production code changes, and red, blue and status keep their present checks.

@@ -22,16 +22,26 @@
 };
 
 // Corrections, status and shifts come in by value, so the rules write only to local copies. Green
-// goes in as 0 and must come back as 0.
+// must come back exactly as it went in. The default of 0 cannot show a factor applied to it, so
+// ExpectGreenKept below sends in other values.
 FinalResult Final(const AwbBuilder& awb, double red, double blue, std::int32_t status = 0,
                   const DscSceneResult& scene = DscSceneResult{}, std::int32_t redShift = 0,
-                  std::int32_t blueShift = 0, std::int32_t limitState = 0) {
+                  std::int32_t blueShift = 0, std::int32_t limitState = 0, double greenIn = 0) {
     WbWorkRecord w = StartWorkRecord();
-    double green = 0;
+    double green = greenIn;
     ApplyFinalBalanceRules(awb.View(), w, scene, &status, &red, &green, &blue, &redShift,
                            &blueShift, limitState);
-    EXPECT_EQ(green, 0.0);
+    EXPECT_EQ(green, greenIn) << "green in: " << greenIn;
     return {red, blue, status};
+}
+
+// Runs the readings with a green on either side of 0; Final compares it. Red and blue are not
+// looked at here, since the tests work them out for a green of 0.
+void ExpectGreenKept(const AwbBuilder& awb, double red, double blue, std::int32_t status,
+                     const DscSceneResult& scene, std::int32_t redShift = 0,
+                     std::int32_t blueShift = 0, std::int32_t limitState = 0) {
+    for (const double green : {-40.0, 40.0})
+        Final(awb, red, blue, status, scene, redShift, blueShift, limitState, green);
 }
 
 DscSceneResult LitScene(int lightness = 100) {
@@ -61,6 +71,11 @@
     const FinalResult small = Final(awb, 4, 4, 0, LitScene());
     EXPECT_EQ(small.status, 0);
     EXPECT_DOUBLE_EQ(small.red, 4);
+    // The strengths are for red and blue; the same four readings must leave green alone.
+    ExpectGreenKept(awb, 20, 10, 0, LitScene());
+    ExpectGreenKept(awb, 20, 10, 0, LitScene(-1000));
+    ExpectGreenKept(awb, 10, 0, 0, LitScene(), 10, 6, 7);
+    ExpectGreenKept(awb, 4, 4, 0, LitScene());
 }
 
 TEST(ApplyFinalBalanceRules, OffsetsBeyondTheirLimitsEndOnThem) {
@@ -69,6 +84,9 @@
     const FinalResult r = Final(awb, 100, 100, 0, LitScene());
     EXPECT_EQ(r.red, 10);
     EXPECT_EQ(r.blue, 5);
+    // Green has no limits: 40 lies above both maxima and -40 below both of these minima.
+    awb.Set(awb::redOffsetMin, -10).Set(awb::blueOffsetMin, -5);
+    ExpectGreenKept(awb, 100, 100, 0, LitScene());
 }
 
 TEST(TungstenSceneScore, LimitedToTenEitherWayWithFeatureDefaults) {
@@ -113,6 +131,9 @@
         DscSceneResult scene = LitScene();
         scene.slot[40] = scene.slot[41] = 1;
         EXPECT_DOUBLE_EQ(Final(awb, 20, -20, 1, scene).red, c.red) << c.c0;
+        // The override replaces the strength of red and blue, never that of green.
+        SCOPED_TRACE(c.c0);
+        ExpectGreenKept(awb, 20, -20, 1, scene);
     }
 }
 
@@ -139,6 +160,9 @@
         const FinalResult r = Final(awb, c.x * 15.36, c.y * 15.36, 0, LitScene(0));
         EXPECT_NEAR(r.red, c.x * 15.36 * c.factor, 1e-9) << c.name;
         EXPECT_NEAR(r.blue, c.y * 15.36 * c.factor, 1e-9) << c.name;
+        // No region may damp green.
+        SCOPED_TRACE(c.name);
+        ExpectGreenKept(awb, c.x * 15.36, c.y * 15.36, 0, LitScene(0));
     }
 }
 
